Each record written through `logWriter` first makes a heap copy of the log's path, even when the same file is still open. That makes `append` slower than it needs to be for many records. When the process is out of memory, the record is lost just because its name could not be copied.

Records for paths of ordinary length should need no heap block for that copy. A write refused because another is under way should not pay for a copy either. The caller's last-error value must survive the copy too. Longer paths must keep working.

`appendRecord` receives the path as a `std::wstring_view`, which need not end in a zero, while the file name has to reach `writeLogRecord` as a terminated string. Today it bridges that gap by building a `std::wstring` from the view and passing `c_str()`. The copy is necessary, but a heap block for it is not. A `std::wstring` keeps only a few characters inside itself, commonly seven where `wchar_t` is 16 bits, so practically any real log path goes to the heap.

That cost matters in two ways. `append` leaves the file open precisely so that many records can be written quickly, yet every record allocates and frees a block for a name that has not changed. The second effect is worse: when the allocation fails, the catch block swallows `std::bad_alloc` and the record is gone. A diagnostic log is most useful when memory is short, and there the record is lost before `writeLogRecord` is even reached.

There is also a gap around the last-error value. `logWriter` promises that every write leaves it as found, and `writeLogRecord` has a `lastErrorKeeper` for that purpose. The path copy, however, is made before `writeLogRecord` starts and released after it returns, so both steps run outside that keeper. An allocator may touch the value, most likely on a failing allocation. A keeper in `appendRecord`, constructed before the copy, closes the gap. It is destroyed after the name because it lives in the outer scope, and nesting it around the one in `writeLogRecord` is harmless.

For the copy itself I want a small local class, `terminatedPath`, with an array of `MAX_PATH` characters inside the object. A path shorter than `MAX_PATH` goes into that array, and anything longer gets a block through `std::make_unique`. `MAX_PATH` is the natural boundary because the classic Windows limit already counts the terminator. At two bytes per character the array takes 520 bytes of stack, which is reasonable for a call that ends in a file write. Longer paths are legal with the extended prefix, so I keep a fallback instead of refusing them.

I considered two other ways. Comparing the view with the name `theLogFile` already holds would avoid the copy for repeated writes, but that name may only be read safely under `logLock`, which is taken inside `writeLogRecord`. Keeping a `std::wstring` as the fallback member would be shorter, but some standard library debug builds allocate even for an empty string, which would quietly defeat the purpose. A `std::unique_ptr<wchar_t[]>` allocates nothing until it is needed. The `<string>` include then gives way to `<memory>`, and I name `<cstddef>` and `<string_view>` directly because the code uses both.

Take `L"C:\\logs\\trace.log"`, which is 17 characters. At present the `std::wstring` normally needs a heap block for it, and if none is available the record disappears. With the new class, 17 is below `MAX_PATH`, so the characters land in `shortName`, `shortName[17]` becomes the zero, and `get()` returns a pointer to the array. `writeLogRecord` receives the same text as before. Whether the record then reaches the file still depends on the later steps, but the path copy can no longer be what loses it.

The boundary deserves care. `MAX_PATH` is 260, so a path of 259 characters still fits, with its terminator in the last element, index 259. A path of 260 characters fails the size test and gets a block of 261. An empty path copies nothing and yields an empty string, exactly what the `std::wstring` gives today. `text` may point into the object's own array, so copying the object would leave a pointer into the wrong instance; I delete the copy operations for that reason.

The try block stays. A long path can still run out of memory, and `std::make_unique` reports that with `std::bad_alloc`, so the record is lost without failing the caller, as now. The catch also covers anything of that type thrown from within `writeLogRecord`, and narrowing it would be an unrelated change in behaviour. Its comment has to say that only a long name can be lost this way.

The early return looks only at the logging switch and for a zero inside the path, so a record that starts while another write is under way is copied first and then dropped by `writeLogRecord`. `close()` already tests both conditions, so I want one helper, `mayStartWrite`, used in both places. `writeLogRecord` still makes its own check, because a write can begin on another thread in between. The drop may therefore be decided a moment earlier, which fits the documented rule. The embedded-zero test becomes a separate check with its explanation beside it, and `L"a.log\0b"` passed as a full view is still refused.

Tests should write to paths of 259 and 260 characters, the latter with the extended prefix, and check that both files receive the record. Another should pass a view into a longer buffer, to prove that the terminator comes from the copy. Counting calls to a replaced `operator new` during an `append` to an ordinary path would pin down the main point, though the count should cover only this copy, as later steps may have allocations of their own. A last test can set a known last-error value, write to a long path and read the value back.

@@ -1,34 +1,74 @@
 /*
  * Every write method funnels into appendRecord with a close flag and a lambda that writes its
- * payload into the shared logFile. appendRecord passes a terminated copy of the path, the lock
- * name and the lambda to writeLogRecord. The text helpers turn lengths into the int byte count
- * that writeBytes takes. close() skips writeLogRecord, takes logLock itself and closes theLogFile.
+ * payload into the shared logFile. appendRecord turns away a record that would be dropped, then
+ * makes a terminated copy of the path, without the heap when it is shorter than MAX_PATH, and
+ * passes it with the lock name and the lambda to writeLogRecord. The text helpers turn lengths
+ * into the int byte count that writeBytes takes. close() skips writeLogRecord, takes logLock
+ * itself and closes theLogFile.
  */
 #include "diagnostics/logWriter.h"
 
 #include "diagnostics/logFile.h"
 #include "diagnostics/logFileState.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* lockName = L"logWriter::append()";
 
+// The zero-terminated copy of a path. A path shorter than MAX_PATH is copied into the object
+// itself, so an ordinary log name needs no heap block and is not lost when memory is short. A
+// longer one gets a block of its own; the constructor throws std::bad_alloc when there is none.
+class terminatedPath {
+public:
+    explicit terminatedPath(std::wstring_view path) {
+        if (path.size() >= shortCapacity) {
+            longName = std::make_unique<wchar_t[]>(path.size() + 1);
+            text = longName.get();
+        }
+        path.copy(text, path.size());
+        text[path.size()] = L'\0';
+    }
+    // text may point into the object itself.
+    terminatedPath(const terminatedPath&) = delete;
+    terminatedPath& operator=(const terminatedPath&) = delete;
+
+    const wchar_t* get() const { return text; }
+
+private:
+    // Terminator included.
+    static constexpr std::size_t shortCapacity = MAX_PATH;
+
+    wchar_t shortName[shortCapacity];
+    std::unique_ptr<wchar_t[]> longName;
+    wchar_t* text = shortName;
+};
+
+// False while logging is off or another write is under way.
+bool mayStartWrite() {
+    return logFileState::loggingOn() && logFileState::writeInProgress.load() == 0;
+}
+
 template <typename Pieces>
 void appendRecord(std::wstring_view path, BOOL close, const Pieces& pieces) {
-    // Nothing to copy while logging is off.
-    if (!logFileState::loggingOn() || path.find(L'\0') != std::wstring_view::npos)
+    // Nothing to copy for a record that would be dropped; writeLogRecord asks again itself.
+    if (!mayStartWrite())
         return;
+    // A terminated name ends at its first zero, so L"a.log\0b" would name a.log.
+    if (path.find(L'\0') != std::wstring_view::npos)
+        return;
+    // Ahead of the copy: allocating and freeing a long name may change the last-error value.
+    lastErrorKeeper keepError;
     try {
-        // A wstring_view need not end in zero, so the copy supplies c_str(). The embedded-zero
-        // check above matters because c_str() would end the name there, so L"a.log\0b" would name
-        // a.log.
-        const std::wstring name(path);
-        writeLogRecord(name.c_str(), lockName, close, pieces);
+        // A wstring_view need not end in zero, so the copy supplies the terminator.
+        const terminatedPath name(path);
+        writeLogRecord(name.get(), lockName, close, pieces);
     } catch (const std::bad_alloc&) {
-        // Diagnostics never fail their caller: without memory for the name the record is lost.
+        // Diagnostics never fail their caller: without memory for a long name the record is lost.
     }
 }
 
@@ -84,7 +124,7 @@
 
 void logWriter::close() {
     // As a write: never in the middle of one.
-    if (!logFileState::loggingOn() || logFileState::writeInProgress.load() != 0)
+    if (!mayStartWrite())
         return;
     lastErrorKeeper keepError;
     // Waits for any write holding logLock; the lock is released when it leaves scope, after the
